The session benchmark runs divu and its rivals side by side in every iteration, but it then divides one overall median by another, so the pairing is lost. A load burst that hits both runs of a pair no longer cancels. The running order is also fixed, so divu always goes first.

Please make divu_per_reference and divu_per_old the median of the ratios taken within each iteration. Report the quartiles of those ratios, and give the same comparison for CPU time. Vary the running order between iterations. The other counters should keep their names and meaning.

The opening comment promises a measurement in pairs: each iteration runs all contenders once, one after the other, so that the machine's load falls on each alike. The collection step honours that, because each contender pushes one wall time and one CPU time per iteration. The evaluation step does not. The `ratio` lambda takes `median(contenders[0].seconds)` and divides it by the median of the other contender. Each median is found by sorting its own vector, so the two values may come from different iterations.

This matters because `divu_per_reference` and `divu_per_old` are the counters that say whether divu became slower. On a shared machine the load drifts over seconds, while the runs of one iteration lie close together. If a slow phase covers a whole iteration, it lengthens both runs by roughly the same factor, and their quotient hardly changes. That quotient is the quantity worth aggregating, and the present code never forms it.

A small example shows the difference. Suppose three iterations give divu 2, 6 and 2 ms, and the reference 1, 3 and 3 ms. The second iteration is loaded for both, and in the third a burst hits only the reference. Today the medians are 2 ms and 3 ms, so `divu_per_reference` is about 0.67 and divu looks faster. The ratios inside the iterations are 2, 2 and 0.67, and their median is 2, which agrees with the quiet first iteration and with the evenly loaded second one.

So I divide first and aggregate afterwards. A helper, `paired_ratios`, walks two vectors by index and divides the entries of the same iteration. This relies on the vectors in `Contender` staying aligned. They do, since a contender pushes both times exactly once per iteration, whatever its place in the order. That alignment now carries meaning, so I state it in a comment beside the members.

The second weakness is the order. The inner loop counts `i` from zero, so `contenders[0]`, which is divu, opens every iteration, and the reference always follows it directly. Whatever the position contributes, such as caches left behind by the predecessor, lands on the same contender each time. Repeating the iteration does not average that out, and neither does the paired ratio, because the bias sits in every pair in the same direction.

The simplest remedy would be to rotate the starting index. With two contenders that is enough, but with the old build as a third one, rotation keeps the same cyclic sequence within an iteration, so divu would never directly follow the reference there. Going through the permutations avoids this. A vector `order` of indices starts sorted, and `std::next_permutation` advances it after each iteration. Two contenders give two orders and three give six. After the last permutation the function restores the sorted one, so the cycle continues without any special handling.

I considered shuffling at random instead. It would need a seed and a generator, and in a short measurement it could favour one order by chance. The fixed cycle is reproducible, and its counts of the orders never differ by more than one. When the number of iterations is not a multiple of the number of orders, the balance is slightly uneven, but that is still far better than a single order throughout.

Because `order` holds indices into `contenders`, the loop variable `i` keeps its meaning: it still identifies the contender and not the position in the iteration. The body of the loop can therefore stay as it is. `contenders[0]` also remains divu when the counters are computed, since the permutation touches only the index vector and never the contenders themselves.

A median alone does not tell whether a ratio of 1.03 is a finding or noise. I therefore report the lower and upper quartile of the ratios next to the median. If the two quartiles lie on either side of 1, the reader sees that the pairs disagree about which program is faster. A standard deviation would be the other obvious choice, but a single burst inflates it, which is the very reason the present comment gives for preferring the median to the mean.

To get three values from one sort, `spread` replaces `median`. Its middle value is still `v[v.size() / 2]`, so the `_us` and `_cpu_us` counters keep exactly the definition they have now, including the upper of the two middle values when the count is even. The quartiles use index `size / 4` from either end. For one measurement all three values coincide, and for four the indices are 1, 2 and 2, so no index leaves the vector and the values stay in ascending order. In the example above, the quartiles are 0.67 and 2.

CPU time deserves the same comparison. It is already collected per run, but it is only reported as a median for each contender, and the reader has to do the division. It leaves out the time a process spends waiting for a processor, so it complements the wall time well. A wall ratio that moves while the CPU ratio stands still points to waiting and not to more work in divu.

CPU time brings one edge case, because a very short process may be accounted with zero on a system with coarse accounting. Dividing by it would give infinity or NaN, and a NaN would also break the ordering that `std::sort` needs. Pairs whose divisor is not positive are therefore left out. If no pair remains, `compare_pairs` sets no counter, since a ratio of 0 would read as a real and absurd result.

The names need some care, because someone may compare them across runs. Building them as `divu_per_` plus the contender's name yields `divu_per_reference` and, when the old build takes part, `divu_per_old`, exactly as today. It also removes the separate `contenders.size() > 2` condition, as the loop over the others simply ends earlier. The quartiles add the suffixes `_q1` and `_q3`, and the CPU ratios start with `divu_cpu_per_`. The memory ratio stays as it is, since it compares maxima and has no pairs. Values of the two wall ratios recorded earlier are not strictly comparable with the new ones, which the opening comment should make clear by describing how they are formed.

For checking, the helpers are pure functions of vectors, so the numbers above serve as a reference: the example should give 2 with quartiles 0.67 and 2, an empty vector should give zeros, and a zero divisor should drop only its own pair. On the benchmark itself, I would check the set of counters with and without `DIVU_OLD_BINARY`. A useful sanity check is to point that variable at the same divu binary, where the ratio should lie close to 1.

@@ -3,7 +3,11 @@
 // and against a plain dynamically linked C++ program that reads the same
 // answers and writes the same transcript and printer bytes
 // (session_reference). Each iteration runs all of them once, one after the
-// other, so that the machine's load falls on each alike. Peak memory is the
+// other, and the order changes from one iteration to the next, so that the
+// machine's load and the place in the order fall on each alike. divu is
+// compared with each of the others inside the iteration: the ratio of the two
+// runs is taken first, and the counters give the median and the quartiles (_q1,
+// _q3) of these ratios, for wall time and for CPU time. Peak memory is the
 // largest resident set of any run.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -99,14 +104,49 @@
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
+  // One entry for each iteration, whatever the order in it: the same index in
+  // two contenders is a pair.
   std::vector<double> seconds, cpu_seconds;
   long peak_kb = 0;
 };
 
-// The median: on a shared machine the mean carries every other job's bursts.
-double median(std::vector<double> v) {
+// The quartiles of a series of measurements. The middle one is the median: on
+// a shared machine the mean carries every other job's bursts.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Our time over theirs, iteration by iteration: load that lasts through an
+// iteration is in both times and cancels. A pair whose divisor is zero, as CPU
+// time can be where the system counts it coarsely, is left out.
+std::vector<double> paired_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  }
+  return ratios;
+}
+
+// The median of the paired ratios as the counter `name`, with the quartiles
+// beside it: they show whether the pairs agree. Without a usable pair there is
+// no counter, since a ratio of 0 would pass for a result.
+void compare_pairs(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                   const std::vector<double>& theirs) {
+  const std::vector<double> ratios = paired_ratios(ours, theirs);
+  if (ratios.empty()) return;
+  const Spread s = spread(ratios);
+  state.counters[name] = s.middle;
+  state.counters[name + "_q1"] = s.low;
+  state.counters[name + "_q3"] = s.high;
 }
 
 void AllCycleSessionInPairs(benchmark::State& state) {
@@ -134,8 +174,13 @@
   if (old != nullptr && *old != '\0') contenders.push_back({"old", {old}, {}, {}});
 
   const std::string out = (dir / "OUT.TXT").string();
+  // The contenders' indices in the order of the current iteration. All the
+  // orders take turns, so that no contender always runs first or always
+  // follows the same other one.
+  std::vector<std::size_t> order(contenders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (auto _ : state) {
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
+    for (const std::size_t i : order) {
       Contender& c = contenders[i];
       const Run r = run(folder, c.argv, input, out);
       if (r.status != 0) {
@@ -150,17 +195,21 @@
       c.cpu_seconds.push_back(r.cpu_seconds);
       c.peak_kb = std::max(c.peak_kb, r.peak_kb);
     }
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
   }
   for (const Contender& c : contenders) {
-    state.counters[c.name + "_us"] = median(c.seconds) * 1e6;
-    state.counters[c.name + "_cpu_us"] = median(c.cpu_seconds) * 1e6;
+    state.counters[c.name + "_us"] = spread(c.seconds).middle * 1e6;
+    state.counters[c.name + "_cpu_us"] = spread(c.cpu_seconds).middle * 1e6;
     state.counters[c.name + "_peak_kB"] = static_cast<double>(c.peak_kb);
   }
-  const auto ratio = [&](std::size_t other) { return median(contenders[0].seconds) / median(contenders[other].seconds); };
-  state.counters["divu_per_reference"] = ratio(1);
+  const Contender& divu = contenders[0];
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const Contender& other = contenders[i];
+    compare_pairs(state, "divu_per_" + other.name, divu.seconds, other.seconds);
+    compare_pairs(state, "divu_cpu_per_" + other.name, divu.cpu_seconds, other.cpu_seconds);
+  }
   state.counters["divu_peak_per_reference"] =
       static_cast<double>(contenders[0].peak_kb) / static_cast<double>(contenders[1].peak_kb);
-  if (contenders.size() > 2) state.counters["divu_per_old"] = ratio(2);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
